The input report tests do not cover all the ways a driver can run the export stage. No run sets `HandOverInBlocks`, cancelling and the failed save are tried only with a stage thread, and the golden file is compared only with the report of the last run, so a bad inline report would be overwritten unseen. Please cover inline and threaded stages, with and without block hand-over, for the report and the failed save, and cancelling wherever the stage waits for each answer. The tests should also confirm that progress and continue handlers run on the driving thread.

`Run` takes a `threaded` flag and a `cancel` flag, passes the first to `PrepareThreading` and uses the second in `OnContinue`. That gives two ways of running the stage: inline, or on a stage thread that waits for the main thread at each event. The exporter base has a third way, because a driver may set `HandOverInBlocks` before `StartExportStage`. A threaded stage then collects its events and hands them over together. `Run` never sets that member, so these tests say nothing about the report exporter in that setup.

The second weakness is in the golden test. Its loop runs inline first and threaded second, and both runs write the same report path. The report is read once, after the loop, so the comparison sees only the threaded run's file. The existing comment says so openly. What the loop checks for the inline run is the list of positions and the two counters, but not the text.

A concrete case shows the effect. Suppose the inline run wrote a report without its last record but still reported positions 1 to 4 and counted two companies and two people. Under the present lines the threaded run overwrites that file with a correct one, the comparison with `InputReport.expected` succeeds, and the test passes. With a comparison inside the loop, the first iteration reads the short report, the texts differ, and the failure carries the name of the inline mode.

Comparing inside the loop is not quite enough, because the path is shared. If a later mode wrote nothing at all, the file of the mode before it would still be there and would match the golden text. So I delete the report before each run with `std::remove`. On the first iteration there is no file yet and the call simply fails, which is harmless, so I ignore its result. A mode that writes nothing then yields an empty string from `ReadFile` and fails the comparison.

For the modes themselves I prefer a small table over another boolean parameter. `Run(exporter, true, true)` is already hard to read at the call site, and a third flag would make it worse. A `RunMode` with a name, `threaded` and `inBlocks` lets the tests loop over the same list and gives failures a readable label through `SCOPED_TRACE`. `cancel` stays a separate argument, since it describes what the user does and not how the stage runs.

The table has four rows, including an inline run with `HandOverInBlocks` set. The base documents that inline stages wait for every event as before even when the member is set, so that row must give the same positions as the plain inline one. It costs one line and guards against a driver that sets the member without first asking whether the run became threaded. In `Run` I set the member directly after `PrepareThreading`, which is still before `StartExportStage`, as the base requires.

In the block mode I still expect the positions 1, 2, 3, 4. The base collects the progress events and hands them over in order, and a block limits how many travel together, not which ones arrive. With four records the grouping may vary with time, because a block also ends after 20 ms. The handler still sees the same sequence, so the expected vector does not depend on that timing, and I can use one expectation for all the modes.

Cancelling is different. The present test expects exactly the positions 1, 2, 3, which holds when the stage waits for the answer to its question before it goes on. A stage that collects events learns of a refusal only when a block is handed over, so it may already have written the next record. Fixing one position list for it would test the block size rather than the exporter. I therefore leave that mode out through `CollectsEvents` and state the reason in the comment above the test.

The other three modes can share the cancel expectations unchanged. Inline, `OnContinue` is called directly and answers false, so the run should stop at the same point as the threaded one: three positions, one company counted, the second person in the text and the second company absent. That gives the inline path a cancel check for the first time. The report is deleted before each of these runs too, for the same reason as in the golden test.

The handlers deserve a check of their own. The base promises that they run on the main thread while a stage thread works, and a driver that touches windows in them relies on it. At present `OnProgress` only pushes a position, so a handler called on the stage thread would still leave 1, 2, 3, 4 in the vector and pass. I take the thread id before hooking the handlers and compare it in both of them. I also stream the mode name there, because a `SCOPED_TRACE` belongs to one thread and would be missing from exactly that failure.

Regenerating the golden file needs some care once the comparison moves into the loop. If every mode rewrote the file before comparing, each would be compared with itself and a difference between modes could never show. So only the first mode writes it when `VELMORA_REGENERATE` is set, and the remaining modes are compared with that text. The golden file then comes from the inline run instead of the threaded one. That should make no difference, since both are expected to give the same text.

I keep one call to `opener.Opened()` at the end of each test instead of one per iteration. The present golden test reads the collected text once, after both runs, and expects the path twice. I follow that usage and build the expected text as the loop goes, so it holds the path four times in the golden test and three times in the cancel test. For cancelling this is stricter than the present check, which asks only that the text is not empty.

The failed save follows the same pattern. The file that stands where the private folder belongs is written once, and each mode must then let `EInOutError` out of `Run`. Inline, an error of the stage leaves `StartExportStage` directly. In a threaded run it is raised again by `WaitForExportStage`, as the same exception object. If the save happens in another operation, the exception still leaves `Run`, so the test does not depend on where the report is written. One check at the end confirms that no run opened anything.

One assumption still has to be checked: the threaded rows mean something only if the report exporter accepts a stage thread. It probably does, since the base answers true from `CanRunThreaded` and the present tests already treat that run as threaded. I do not assert it here, because refusing a thread would be a legitimate choice for a target. What these tests should pin down is that the mode changes neither the report text nor the failure, and that the handlers stay on the driving thread.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/contacts/Tova_Contact.h"
@@ -44,6 +46,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeReportText(c.in), c.out) << c.in;
 }
+
+// One way the driver can run the export stage. HandOverInBlocks matters only to a stage with its
+// own thread: its events are then collected and handed over together. An inline stage must behave
+// the same whether it is set or not.
+struct RunMode {
+  const char* name;
+  bool threaded;
+  bool inBlocks;
+
+  // True when the stage may go on before its question has been answered.
+  bool CollectsEvents() const { return threaded && inBlocks; }
+};
+
+const RunMode kRunModes[] = {
+    {"inline", false, false},
+    {"inline with blocks asked for", false, true},
+    {"threaded", true, false},
+    {"threaded in blocks", true, true},
+};
 
 class InputReportTest : public ::testing::Test {
 protected:
@@ -94,8 +115,9 @@
   // Clears the lookup so later tests do not find this exporter.
   void TearDown() override { SetExporterFactoryLookup({}); }
 
-  // A whole run as the driver makes it; the progress positions it saw.
-  std::vector<int32_t> Run(TExporterPtr& exporter, bool threaded, bool cancel = false) {
+  // A whole run as the driver makes it, in the given mode; the progress positions it saw. Both
+  // handlers must be called on the thread that drives the run, also when the stage has its own.
+  std::vector<int32_t> Run(TExporterPtr& exporter, const RunMode& mode, bool cancel = false) {
     // The tree and adapter list are set before RunBeginExport, and the handlers are hooked after
     // it, so the positions collected come from the stage that follows.
     exporter = CreateExporterForTarget(nullptr, XELTInputReportTargetID);
@@ -103,10 +125,19 @@
     exporter->SetAdapterList(BuildAdapterContactList(tree).Get());
     exporter->RunBeginExport();
     std::vector<int32_t> positions;
-    exporter->OnProgress = [&](TObject*, int32_t position, int32_t) { positions.push_back(position); };
+    // The mode is named in the message, as a SCOPED_TRACE does not reach another thread.
+    const std::thread::id driver = std::this_thread::get_id();
+    exporter->OnProgress = [&](TObject*, int32_t position, int32_t) {
+      EXPECT_EQ(std::this_thread::get_id(), driver) << "OnProgress, " << mode.name;
+      positions.push_back(position);
+    };
     // Answering false stops the run when cancel is set.
-    exporter->OnContinue = [&](TObject*, bool& goOn) { goOn = !cancel; };
-    exporter->PrepareThreading(threaded);
+    exporter->OnContinue = [&](TObject*, bool& goOn) {
+      EXPECT_EQ(std::this_thread::get_id(), driver) << "OnContinue, " << mode.name;
+      goOn = !cancel;
+    };
+    exporter->PrepareThreading(mode.threaded);
+    exporter->HandOverInBlocks = mode.inBlocks;
     exporter->StartExportStage();
     exporter->WaitForExportStage();
     exporter->RunAfterExport();
@@ -121,22 +152,30 @@
 };
 
 TEST_F(InputReportTest, ReportMatchesTheGoldenFile) {
-  // Both runs write the same file, so the comparison below reads the threaded run's report. The
-  // positions 1 to 4 match the four records: Acme, Ann, Bob and Beta.
-  for (bool threaded : {false, true}) {
+  const std::string path = runtime / "velmora/XELT Test Results.txt";
+  const std::string expected = TestData("InputReport.expected");
+  // Setting VELMORA_REGENERATE rewrites the golden file from the first mode's report. The other
+  // modes are still compared with it, so a difference between modes shows then too.
+  bool regenerate = std::getenv("VELMORA_REGENERATE") != nullptr;
+  std::string opened;
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    // All modes write the same file. The previous report goes first, so that a mode that writes
+    // nothing cannot pass with it.
+    std::remove(path.c_str());
     TExporterPtr exporter;
-    EXPECT_EQ(Run(exporter, threaded), (std::vector<int32_t>{1, 2, 3, 4})) << threaded;
+    // The positions 1 to 4 match the four records of the tree.
+    EXPECT_EQ(Run(exporter, mode), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(exporter->CompaniesExported, 2);
     EXPECT_EQ(exporter->PeopleExported, 2);
-  }
-  const std::string path = runtime / "velmora/XELT Test Results.txt";
-  const std::string report = ostest::ReadFile(path);
-  const std::string expected = TestData("InputReport.expected");
-  // Setting VELMORA_REGENERATE rewrites the golden file from this report before comparing.
-  if (std::getenv("VELMORA_REGENERATE")) ostest::WriteFile(expected, report);
-  EXPECT_EQ(report, ostest::ReadFile(expected));
-  // Opened through the desktop, twice, with the file's path as the one argument.
-  EXPECT_EQ(opener.Opened(), path + "\n" + path + "\n");
+    const std::string report = ostest::ReadFile(path);
+    if (regenerate) ostest::WriteFile(expected, report);
+    regenerate = false;
+    EXPECT_EQ(report, ostest::ReadFile(expected));
+    opened += path + "\n";
+  }
+  // Opened through the desktop, once per run, with the file's path as the one argument.
+  EXPECT_EQ(opener.Opened(), opened);
   struct stat st;
   ASSERT_EQ(stat((runtime / "velmora").c_str(), &st), 0);
   // The private folder must be readable only by its owner.
@@ -144,23 +183,35 @@
 }
 
 // Cancelling stops after Acme and its two people, so Beta is missing. The partial report is still
-// written and opened.
+// written and opened. A stage that collects its events is left out: it learns of the answer when a
+// block is handed over, so the record it stops after is not fixed.
 TEST_F(InputReportTest, CancelStopsAfterTheCurrentTopLevelRecord) {
-  TExporterPtr exporter;
-  EXPECT_EQ(Run(exporter, true, true), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(exporter->CompaniesExported, 1);
-  const std::string report = ostest::ReadFile(runtime / "velmora/XELT Test Results.txt");
-  EXPECT_NE(report.find("Bob Jones"), std::string::npos);
-  EXPECT_EQ(report.find("Beta Ltd"), std::string::npos);
-  EXPECT_FALSE(opener.Opened().empty());
+  const std::string path = runtime / "velmora/XELT Test Results.txt";
+  std::string opened;
+  for (const RunMode& mode : kRunModes) {
+    if (mode.CollectsEvents()) continue;
+    SCOPED_TRACE(mode.name);
+    std::remove(path.c_str());
+    TExporterPtr exporter;
+    EXPECT_EQ(Run(exporter, mode, true), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(exporter->CompaniesExported, 1);
+    const std::string report = ostest::ReadFile(path);
+    EXPECT_NE(report.find("Bob Jones"), std::string::npos);
+    EXPECT_EQ(report.find("Beta Ltd"), std::string::npos);
+    opened += path + "\n";
+  }
+  EXPECT_EQ(opener.Opened(), opened);
 }
 
 TEST_F(InputReportTest, AFailedSaveFailsTheExport) {
   // A file where the private folder belongs: the report cannot be written.
   ostest::WriteFile(runtime / "velmora", "not a folder");
-  TExporterPtr exporter;
-  // The write failure comes out of the run as EInOutError, and nothing is opened.
-  EXPECT_THROW(Run(exporter, true), EInOutError);
+  // In each mode the write failure comes out of the run as EInOutError, and nothing is opened.
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    TExporterPtr exporter;
+    EXPECT_THROW(Run(exporter, mode), EInOutError);
+  }
   EXPECT_TRUE(opener.Opened().empty());
 }
 
